The systemd tests never use a command with more than one argument. Service commands and elevated programs both take a list of arguments, yet a lost, reordered or wrongly quoted later argument would go unnoticed. Please cover longer commands, including arguments with a space, an empty argument, and arguments with percent, dollar, quote or backslash characters. The tests should pin the ExecStart text, the unit file after its command is changed and then changed back, and the exact words handed over for an elevated start, both as root and through pkexec. The program's behaviour stays as it is.

The execLine cases around the specifier check put the difficult characters into the program path and leave the argument list empty. The command change test moves to a command without arguments, so the value it expects after ExecStart= is a bare path. The elevation test passes a single plain word, install. Each of these checks is sound, but together they say nothing about how a list of several arguments is handled.

That matters because ServiceCommand holds a vector of arguments and runElevated takes one as well. Suppose execLine wrote the program and only the first argument. For "/opt/a b/x" with run, --data, "/srv/c d", an empty string and "100% of $HOME", it would produce the quoted path followed by run, and no present case would object. The expected line has to be "/opt/a b/x" run --data "/srv/c d" "" "100%% of $$HOME", with the quotes being part of the text.

I want one such command shared by the tests, together with its expected ExecStart value, instead of a separate example in each test. The same words then go through the quoting, through the unit file and through the elevated start, which makes the difference between the three easy to see. The expected line is a literal. Computing it with execLine inside the command change test would be shorter, but a quoting mistake would then appear on both sides of the comparison and cancel out.

The chosen arguments each have a purpose. The words run and --data must stay plain, while "/srv/c d" must be quoted as one word. The empty string must survive as a pair of quotes between two other arguments, where losing it would shift the meaning of what follows. The last argument contains a space as well as the two signs that systemd expands, so it is quoted for certain and the doubling is checked inside the quotes. I deliberately avoid a word whose only special character is a percent sign, because the existing checks do not settle whether such a word gets quotes. A second execLine case covers a quote and a backslash in arguments: a"b and c\d after /opt/x must become "a\"b" and "c\\d", each in its own quotes.

For the unit file, the command change test already has the right shape: take the old text, exchange the ExecStart value and compare the whole file. I continue from that point with the longer command and check both commandLine and the file. This step also makes the replacement longer than the value it replaces, and it puts dollar signs and quotes into the text being inserted. The position at remains valid for the new comparison, because expected starts again from before and the position was found in that same text.

Going back to kConfig.command should then restore before exactly. This catches a leftover tail of the long value, which a test that changes the command in one direction only could miss. I also compare runs again at the end: the list was compared after the first change and held one daemon-reload, so two further changes must bring it to three identical entries. A missing reload or an additional systemctl call would fail there.

The elevated start needs the opposite expectation. Its words go to the runner as a vector, not as a line of text, so there is nothing to quote. "100% of $HOME" must arrive with single signs, and the empty argument must arrive as an empty string. As root the recorded run is the program and its five arguments, which is six words. Without root, /usr/bin/pkexec comes first and the other six words follow unchanged. I make this a separate test, since the existing one is about how exit codes become faults, and a second dimension would blur its table.

Nothing in the program has to change for this. The expectations follow from the quoting and word lists that the current checks already require for shorter commands, and from the documented rule that percent and dollar signs are doubled everywhere in ExecStart. The unanswered runs rely on the default ProcessResult, whose exit code is 0, so the elevated start must report no fault in either case.

@@ -19,6 +19,12 @@
 
 // The space in the path makes quoting necessary wherever this command is written to a unit.
 const platform::ServiceConfig kConfig{"VeltoVPN", "Velto VPN", {"/opt/velto vpn/veltovpn-service", {"run"}}};
+
+// A command with several arguments: plain words, one with a space, an empty one, and one with the
+// signs that systemd would expand.
+const platform::ServiceCommand kManyWords{"/opt/a b/x", {"run", "--data", "/srv/c d", "", "100% of $HOME"}};
+// The same command as ExecStart has to hold it, written out so that no test derives it from execLine.
+constexpr const char* kManyWordsLine = "\"/opt/a b/x\" run --data \"/srv/c d\" \"\" \"100%% of $$HOME\"";
 
 TEST(SystemdUnit, StartsTheServiceProgramWithRun) {
   EXPECT_EQ(platform::unitName("VeltoVPN"), "veltovpn.service");
@@ -53,6 +59,9 @@
       {{"/opt/a\\b/x", {}}, "\"/opt/a\\\\b/x\""},
       // Specifiers and variables would be expanded even inside quotes.
       {{"/opt/100%/$HOME/x", {}}, "\"/opt/100%%/$$HOME/x\""},
+      // Each argument is quoted on its own, and all of them keep their order.
+      {kManyWords, kManyWordsLine},
+      {{"/opt/x", {"a\"b", "c\\d"}}, "/opt/x \"a\\\"b\" \"c\\\\d\""},
       // A line feed would end the line and start a directive of its own.
       {{"/opt/x\nExecStartPre=/bin/evil", {}}, "\"/opt/x\\x0aExecStartPre=/bin/evil\""},
       {{"/opt/Велто/x", {}}, "\"/opt/Велто/x\""},
@@ -153,6 +162,18 @@
   EXPECT_EQ(unit(), expected);
   // systemd keeps using the command it loaded before until it reloads its units.
   EXPECT_EQ(runs, (std::vector<Args>{{"/usr/bin/systemctl", "daemon-reload"}}));
+
+  // A longer command with several arguments replaces the same line and still nothing else.
+  EXPECT_FALSE((*svc)->setCommand(kManyWords));
+  EXPECT_EQ(*(*svc)->commandLine(), kManyWordsLine);
+  expected = before;
+  expected.replace(at, expected.find('\n', at) - at, std::string("ExecStart=") + kManyWordsLine);
+  EXPECT_EQ(unit(), expected);
+  // The first command brings back the first unit, with no rest of the longer line left over.
+  EXPECT_FALSE((*svc)->setCommand(kConfig.command));
+  EXPECT_EQ(unit(), before);
+  // One reload for each of the three changes.
+  EXPECT_EQ(runs, (std::vector<Args>(3, Args{"/usr/bin/systemctl", "daemon-reload"})));
 }
 
 TEST_F(SystemdTest, StatesFromIsActive) {
@@ -224,6 +245,21 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// The words go to the runner as a list, not as a line of a unit, so quotes or doubled signs would
+// reach the program as part of its arguments.
+TEST_F(SystemdTest, ElevationHandsOverEveryArgumentAsGiven) {
+  Args direct{kManyWords.program};
+  direct.insert(direct.end(), kManyWords.args.begin(), kManyWords.args.end());
+  Args throughPkexec{"/usr/bin/pkexec"};
+  throughPkexec.insert(throughPkexec.end(), direct.begin(), direct.end());
+  for (bool asRoot : {true, false}) {
+    root = asRoot;
+    runs.clear();
+    EXPECT_FALSE(control().runElevated(kManyWords.program, kManyWords.args)) << asRoot;
+    EXPECT_EQ(runs, std::vector<Args>{asRoot ? direct : throughPkexec}) << asRoot;
+  }
+}
+
 TEST_F(SystemdTest, ElevationThroughPkexecUnlessRoot) {
   const Args kPkexec = {"/usr/bin/pkexec", "/opt/v/veltovpn-service", "install"};
   struct Case {
